The screen model's tests leave several of its operations unchecked. No test reads the stored choices again after something else has changed them, or repeats the folder check by request. The approval test counts the recorded files but does not say which ones, and a set that changes after its approval is not covered. Showing the folder is tested only for a folder that does not exist yet. Please cover these cases against the real store and temporary folder, so that a regression in any of them shows up here. The existing checks must stay.

The fixture already gives me what these cases need: a real store, a second connection to it through `server`, and a temporary screenshot folder. What is missing is tests for some public operations of `ScreenshotsScreenModel`. The class declares `reload()` and `checkNow()` with comments that promise a definite outcome, so I can derive the expectations from those comments and from checks that already stand in the tests.

The most valuable case is `reload()`. Its purpose is to pick up choices that something else stored, such as an import that adds its own device. If it stopped reading them, the screen would keep an outdated list. The next choice would then probably save that list over the newer one, and the owner would lose the imported device without any error.

A concrete input makes this clear. The screen opens with `iphone` and `framed` in the store, and then the store receives `iphone,ipad` and `duo`. After `reload()` and `settle()` the screen has to show `iphone` and `ipad` with `duo`. If `mac` is then switched on, the store has to hold `iphone,ipad,mac`. A screen that had not reloaded would probably save `iphone,mac` with `framed`. No present test would notice that difference.

I therefore want the reload test to continue past the getters and make one more choice. The getters show that the screen read the store, and the saved value shows that later choices build on what was read. I use `mac` for the extra choice because the catalog order of `iphone`, `ipad` and `mac` is already fixed by the existing check that expects `iphone,ipad,mac`. The position of `watch` in that order is not something I want to assume. The same test also confirms that a report and a workflow exist after the reload and that no check is still running.

Reload should replace the choices as well as add to them. For that reason the test ends with a second round, in which the store holds only `mac` and `panorama`. After that reload the device list must be exactly `mac`. A reload that merged the stored devices into the old set would pass the first round and fail here.

Two tests already begin by storing a device list and a template with two `setAppSetting` calls, and the reload test needs the same pair three times. I put the pair into a fixture helper, `storeChoices`, and let the two existing tests use it too. The keys, the values and the time passed stay the same, so those tests start from the same store contents as before. With `ipad,iphone` and `duo`, for example, the same two settings are written in the same order.

For `checkNow()` the header says that `checking()` holds until the check ends, and that the gallery is listed again with each folder check. The test requests a check on an unchanged folder first. It expects `checking()` to be true right after the call and false after settling, at least one report change, and no gallery change. Then it adds `02.png` and checks again, which must give two images and exactly one gallery change. That `checking()` is already true when `checkNow()` returns is my inference from its comment, and it should be confirmed when the test first runs.

Counting announcements is already done once, by a lambda in the revision test that increments `galleryChanges` for `Part::gallery`. The new test needs the same count for two parts, so I turn the lambda into a small function, `countChanges`, which takes the screen, the part and the counter. The revision test still connects after its first `settle()`, so the first listing remains outside its count. I considered a recorder object that collects all parts, but a plain `int` per part keeps the expectations easy to read.

I ask for an exact number only where the gallery is concerned, because `putGallery` is documented to announce a listing only when it differs. For the report I only require more than zero. A check may reasonably announce both its start and its end, and a test that fixed that number would fail on harmless changes.

The approval test has a gap of its own. It expects `files.size()` to be 2 while the folder holds two images in `en-US` and one in `fr-FR`. A record made of `en-US/iphone/01.png` and `fr-FR/iphone/01.png` would also have two entries and would pass. I keep the count and add a lookup for `en-US/iphone/01.png` and another for `en-US/iphone/02.PNG`. With the wrong record, the second lookup finds 0 entries instead of 1 and fails. `StyleApproval` documents its keys as paths relative to the screenshot folder, which is what these strings are.

The approval also exists so that later changes of the set are noticed, so I add a test for that sequence. One image is approved, and `state()` must be `current` for it. A second image then appears and the model is told that the store changed. The old approval must now give `changed` for the two images, and the stored approval must still equal the first one, because only the owner may renew it. After a second `approveLook()` the record must hold two files and be `current` again.

`state()` takes full paths, so the test has to know where `image()` puts a file. At present that function builds the directory itself and appends the name only in the call to `writePNGHeader`. I move the path into `imagePath` and let `image()` use it, creating the parent directory. For `en-US`, `iphone` and `01.png` both forms lead to the same file under the temporary folder. The alternative is to repeat the layout in the approval test, but then two places would have to agree on it.

The folder case is the counterpart of the test for a missing folder. `openFolder()` is documented to make the folder private when it is new, which implies that an existing folder keeps the permissions its owner gave it. The test gives the temporary folder 0755, opens it through the screen, and expects the announced path to be that folder and the permissions to be 0755 still. The slot is connected before the call, as in the neighbouring test, so the signal cannot be missed.

I leave some behaviour alone on purpose. I do not assert whether `loaded()` drops while a reload is under way, and I do not assert that a folder check follows a moved folder setting, because neither is clearly promised. Everything I add waits with `settle()` before it reads a result, except for the one look at `checking()`. No test needs a fixed delay, and no existing expectation is removed or loosened.

@@ -29,12 +29,21 @@
         auto screen = std::make_unique<ScreenshotsScreenModel>(model(), app);
         return screen;
     }
-    // Puts the image under locale/device, the layout in which the gallery finds it. Directories
-    // that already exist are fine, so it can be called again for the same set.
+    // Where image() puts an image: under locale/device, the layout in which the gallery finds it.
+    std::filesystem::path imagePath(const std::string& locale, const std::string& device,
+                                    const std::string& name) const {
+        return shots.path() / locale / device / name;
+    }
+    // Directories that already exist are fine, so it can be called again for the same set.
     void image(const std::string& locale, const std::string& device, const std::string& name) {
-        const std::filesystem::path dir = shots.path() / locale / device;
-        std::filesystem::create_directories(dir);
-        writePNGHeader((dir / name).string(), 1290, 2796);
+        const std::filesystem::path file = imagePath(locale, device, name);
+        std::filesystem::create_directories(file.parent_path());
+        writePNGHeader(file.string(), 1290, 2796);
+    }
+    // Writes both choices straight to the store, without telling a screen that is open.
+    void storeChoices(const std::string& devices, const std::string& templateID) {
+        server->setAppSetting("a", "screenshotDevices", devices, schedule.now());
+        server->setAppSetting("a", "screenshotTemplate", templateID, schedule.now());
     }
     // Reads the store, not the screen, to show what was really saved; nullopt means that the
     // setting was never written.
@@ -47,8 +56,7 @@
 TEST_F(ScreenshotsScreenModelTest, StoredChoicesArriveAndEveryChoiceIsSavedInCatalogOrder) {
     // Stored with ipad first on purpose: the screen must bring the list into catalog order, iphone
     // before ipad.
-    server->setAppSetting("a", "screenshotDevices", "ipad,iphone", schedule.now());
-    server->setAppSetting("a", "screenshotTemplate", "duo", schedule.now());
+    storeChoices("ipad,iphone", "duo");
     auto screen = open();
     EXPECT_FALSE(screen->loaded());
     // Until the stored choices arrive the screen shows its defaults, iphone and framed.
@@ -79,8 +87,7 @@
 }
 
 TEST_F(ScreenshotsScreenModelTest, AChoiceMadeBeforeTheStoredOnesArriveIsNotSavedOverThem) {
-    server->setAppSetting("a", "screenshotDevices", "ipad,mac", schedule.now());
-    server->setAppSetting("a", "screenshotTemplate", "duo", schedule.now());
+    storeChoices("ipad,mac", "duo");
     model().setSelectedAppID("a");
     settle();
     // The workers must be held before the screen is made, since making it starts the read. The two
@@ -104,6 +111,39 @@
     // Added last but saved first, because the list follows the catalog and not the order of the
     // clicks.
     EXPECT_EQ(setting("screenshotDevices"), "iphone,ipad,mac");
+}
+
+TEST_F(ScreenshotsScreenModelTest, ReloadTakesUpTheChoicesStoredSinceTheScreenOpened) {
+    storeChoices("iphone", "framed");
+    auto screen = open();
+    settle();
+    ASSERT_TRUE(screen->loaded());
+    EXPECT_FALSE(screen->hasDevice("ipad"));
+
+    // What an import does: it adds its device to the stored list.
+    storeChoices("iphone,ipad", "duo");
+    screen->reload();
+    settle();
+    EXPECT_TRUE(screen->loaded());
+    EXPECT_EQ(screen->deviceIDs(), (std::vector<std::string>{"iphone", "ipad"}));
+    EXPECT_TRUE(screen->hasDevice("ipad"));
+    EXPECT_EQ(screen->templateID(), "duo");
+    EXPECT_FALSE(screen->checking());
+    EXPECT_TRUE(screen->report());
+    EXPECT_TRUE(screen->flow());
+
+    // The next choice builds on the reloaded ones and doesn't save the old list over them.
+    screen->setDevice("mac", true);
+    settle();
+    EXPECT_EQ(setting("screenshotDevices"), "iphone,ipad,mac");
+    EXPECT_EQ(setting("screenshotTemplate"), "duo");
+
+    // The stored list replaces the shown one, so devices it no longer holds go.
+    storeChoices("mac", "panorama");
+    screen->reload();
+    settle();
+    EXPECT_EQ(screen->deviceIDs(), std::vector<std::string>{"mac"});
+    EXPECT_EQ(screen->templateID(), "panorama");
 }
 
 TEST_F(ScreenshotsScreenModelTest, ChecksTheFolderAndBuildsTheWorkflowOffTheGuiThread) {
@@ -170,15 +210,47 @@
     EXPECT_EQ(screen->flow()->finished, moved.path().string());
 }
 
+// Adds one to `count` for every change of the part that the screen announces from now on.
+void countChanges(ScreenshotsScreenModel& screen, ScreenshotsScreenModel::Part part, int& count) {
+    QObject::connect(&screen, &ScreenshotsScreenModel::changed,
+                     [&count, part](ScreenshotsScreenModel::Part changed) {
+                         if (changed == part) ++count;
+                     });
+}
+
+TEST_F(ScreenshotsScreenModelTest, AFolderCheckOnRequestListsTheGalleryAgain) {
+    image("en-US", "iphone", "01.png");
+    auto screen = open();
+    settle();
+    ASSERT_EQ(galleryImageCount(*screen, "en-US"), 1u);
+    int reportChanges = 0;
+    int galleryChanges = 0;
+    countChanges(*screen, ScreenshotsScreenModel::Part::report, reportChanges);
+    countChanges(*screen, ScreenshotsScreenModel::Part::gallery, galleryChanges);
+
+    screen->checkNow();
+    EXPECT_TRUE(screen->checking());
+    settle();
+    EXPECT_FALSE(screen->checking());
+    EXPECT_TRUE(screen->report());
+    EXPECT_GT(reportChanges, 0);
+    EXPECT_EQ(galleryChanges, 0) << "the folder is as it was";
+
+    image("en-US", "iphone", "02.png");
+    screen->checkNow();
+    settle();
+    EXPECT_FALSE(screen->checking());
+    EXPECT_EQ(galleryChanges, 1);
+    EXPECT_EQ(galleryImageCount(*screen, "en-US"), 2u);
+}
+
 TEST_F(ScreenshotsScreenModelTest, ANewRevisionListsTheGalleryAgainOnlyWhenItChanged) {
     auto screen = open();
     settle();
     int galleryChanges = 0;
     // Connected after the first settle, so the gallery's first listing isn't counted, only later
     // changes.
-    QObject::connect(screen.get(), &ScreenshotsScreenModel::changed, [&](ScreenshotsScreenModel::Part part) {
-        if (part == ScreenshotsScreenModel::Part::gallery) ++galleryChanges;
-    });
+    countChanges(*screen, ScreenshotsScreenModel::Part::gallery, galleryChanges);
     model().noteStoreChanged();
     settle();
     EXPECT_EQ(galleryChanges, 0) << "an unchanged folder leaves the gallery as it is";
@@ -254,7 +326,36 @@
     ASSERT_TRUE(approval);
     EXPECT_EQ(approval->locale, "en-US");
     EXPECT_EQ(approval->files.size(), 2u);
+    EXPECT_EQ(approval->files.count("en-US/iphone/01.png"), 1u);
+    EXPECT_EQ(approval->files.count("en-US/iphone/02.PNG"), 1u);
     EXPECT_TRUE(screen->flow()) << "the workflow is built again after the approval";
+}
+
+TEST_F(ScreenshotsScreenModelTest, ANewImageOutdatesTheApprovalUntilTheNextOne) {
+    const std::string root = shots.path().string();
+    image("en-US", "iphone", "01.png");
+    std::vector<std::string> images{imagePath("en-US", "iphone", "01.png").string()};
+    auto screen = open();
+    settle();
+    screen->approveLook();
+    settle();
+    const auto first = StyleApproval::load("a", *server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state(images, root), StyleApproval::State::current);
+
+    image("en-US", "iphone", "02.png");
+    images.push_back(imagePath("en-US", "iphone", "02.png").string());
+    model().noteStoreChanged();
+    settle();
+    EXPECT_EQ(first->state(images, root), StyleApproval::State::changed);
+    EXPECT_EQ(StyleApproval::load("a", *server), first) << "only the owner renews the approval";
+
+    screen->approveLook();
+    settle();
+    const auto second = StyleApproval::load("a", *server);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->files.size(), 2u);
+    EXPECT_EQ(second->state(images, root), StyleApproval::State::current);
 }
 
 TEST_F(ScreenshotsScreenModelTest, ShowingTheFolderMakesANewOnePrivate) {
@@ -274,6 +375,23 @@
     // Masking with all keeps the read, write and execute bits of owner, group and others. What
     // remains must be the owner's three and nothing else, 0700.
     EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST_F(ScreenshotsScreenModelTest, ShowingAnExistingFolderKeepsItsPermissions) {
+    using std::filesystem::perms;
+    // 0755, which differs from the 0700 that a new folder gets.
+    const perms chosen = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                         perms::others_exec;
+    std::filesystem::permissions(shots.path(), chosen);
+    auto screen = open();
+    settle();
+    QString shown;
+    QObject::connect(screen.get(), &ScreenshotsScreenModel::folderReady,
+                     [&](const QString& path) { shown = path; });
+    screen->openFolder();
+    settle();
+    EXPECT_EQ(shown.toStdString(), shots.path().string());
+    EXPECT_EQ(std::filesystem::status(shots.path()).permissions() & perms::all, chosen);
 }
 
 // A choice waits for the stored ones; when the screen goes first, their arrival saves nothing and
